Failures of the coordinate conversion are reported wrongly in several cases. A reply with status 0 but the wrong number of points puts "坐标错误" on the rows, although the reply is at fault. Points whose values are not decimal numbers, such as null, pass as converted. A status that is not a number counts as a good answer, so the request is not asked again. A refusal's message is cut at its first escaped quote, and a blank message hides the status code. Users need to know whether their coordinates, their key or the reply is at fault.

The failures here go wrong in two functions. `read` sets `reading.state` to `kMalformedLineState` before it looks at anything, so every failure tells the user that the coordinate is wrong. `classifyBaiduConversionReply` decides whether the engine asks again or drops the key, and it depends on `status` and on the text that `kMessagePattern` captures. Both inputs lose information that the reply contains.

The first problem is that `read` tests the status and the number of points in one condition. A nonzero status is the service's refusal, and "坐标错误" is the right word for it. Status 0 with two points for three coordinates is a different matter: the service accepted the request, but the reply cannot be matched to the rows. Sending the user to check three correct lines is misleading. `net/Exchange.h` already has `kUnreadableReply`, "服务器回复无法识别", for a reply that makes no sense, so I use that text and do not invent another one for the same condition.

The second problem is that the captured values are never checked. For one coordinate and the body `{"status":0,"result":[{"x":null,"y":null}]}`, the status is 0 and the count is 1, so `read` returns `ok` with the result `null,null`, and the row passes as converted. With the new check the same body gives `ok` false, no results and the state "服务器回复无法识别". An ordinary pair such as `{"x":114.23,"y":29.58}` still becomes `114.23,29.58`, because I keep the service's digits and use the parsed number only as a test.

For that test I choose `decimalNumber` from `geo/CellCoordinates.h` over another `strtol`-style parse. `readCell` in the same header requires two decimal numbers separated by a comma, so a cell that fails the test is of no use to the map or the exports either. It also avoids `strtod`, which depends on the locale and accepts `nan` and `inf`. A value written with an exponent is the one doubtful case: `decimalNumber` probably rejects it, and that should be checked. Such values would only be expected very close to zero degrees.

One bad point has to fail the whole reading, because `ok` promises one result per coordinate. I therefore collect the texts in a local vector and move them into `reading.results` only after every point has passed, so a failed reading never carries half a list. On success I also clear `state`, which today keeps "坐标错误" even when `ok` is true. `CoordinateReading` documents the field as the reason for a failure, so an empty text is the honest value there.

The third problem is the value -1 that `status` returns for a status that is no number. The classifier returns `Unreadable` only for a missing status, and -1 matches none of its refusal ranges, so it falls through to `Good`. A body with `"status":oops,` is thus accepted as an answer, and `read` then blames the coordinates. If `status` returns `std::nullopt` instead, the existing `!code` branch handles it, and the engine retries the request as it does any unreadable reply. I prefer this to a separate test for -1 in the classifier, since a number that stands for "no number" is what let the case slip through. `read` treats the empty optional as an unreadable reply too, in case it is given such a body directly.

The last problem is the reason given for a refused key. `kMessagePattern` stops at the first quote, escaped or not. With status 211 and the message `ak \"abc\" invalid` in the JSON, the capture is `ak \`, and `decodeEscapes` leaves that lone backslash as it stands. The new pattern takes either a character that is neither quote nor backslash, or a backslash with the character after it, so the user reads `ak "abc" invalid`. The outer parentheses remain the first group, so `groupText(0, 0)` still addresses the message. I also trim the decoded words before testing for emptiness; a message of blanks then falls back to "百度服务返回状态 211" instead of showing nothing useful.

The mapping of codes 2xx, 301, 302, 401 and 402 to their verdicts stays as it is, and so does "坐标错误" for any nonzero numeric status. How the coordinate run records a reading that is not `ok`, as refused or as failed, is its own decision. It probably copies `state` into the rows, but that is worth checking, because the new text reaches the user by that route.

Tests should pin down a short list of points and a null value under status 0, both giving `kUnreadableReply` and no results, and a nonzero status still giving `kMalformedLineState`. For the classifier they should cover a non-numeric status giving `Unreadable`, a message with escaped quotes returned whole, and a blank message replaced by the status text. A normal reply with several points should keep its order and its digits.

@@ -2,6 +2,8 @@
 // (longitude,latitude) a request, answered as compact JSON inside the named callback.
 
 #include "coords/CoordinateService.h"
+#include "geo/CellCoordinates.h"
+#include "net/Exchange.h"
 #include "net/PatternMatcher.h"
 #include "net/ServiceAddress.h"
 #include "text/TextServices.h"
@@ -12,8 +14,10 @@
 
 constexpr const char* kPointPattern = "{\"x\":(.*?),\"y\":(.*?)}";
 constexpr const char* kStatusPattern = "status\":(.*?),";
-constexpr const char* kMessagePattern = "message\":\"(.*?)\"";
+// Up to the closing quote: an escaped quote belongs to the message.
+constexpr const char* kMessagePattern = "message\":\"(([^\"\\\\]|\\\\.)*)\"";
 
+// The reply's status; nothing when it has none, or one that is no number.
 std::optional<long> status(std::string_view body) {
   PatternMatcher m;
   m.run(kStatusPattern, body, false, false, false);
@@ -21,8 +25,26 @@
   std::string text{trimBlanks(m.groupText(0, 0))};
   char* end = nullptr;
   long code = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end) return -1;  // a status, but no number: not a success
+  if (text.empty() || *end) return std::nullopt;
   return code;
+}
+
+// The service's words for a refusal; its status code when it gives none.
+std::string refusalReason(std::string_view body, long code) {
+  PatternMatcher message;
+  message.run(kMessagePattern, body, false, false, false);
+  const std::string decoded = decodeEscapes(message.groupText(0, 0));
+  const std::string_view words = trimBlanks(decoded);
+  if (words.empty()) return "百度服务返回状态 " + std::to_string(code);
+  return std::string(words);
+}
+
+// Point i as "x,y", in the service's digits; nothing when either value is no number (null, say).
+std::optional<std::string> pointText(const PatternMatcher& points, int i) {
+  const std::string x{trimBlanks(points.groupText(i, 0))};
+  const std::string y{trimBlanks(points.groupText(i, 1))};
+  if (!decimalNumber(x) || !decimalNumber(y)) return std::nullopt;
+  return x + "," + y;
 }
 
 class BaiduConversion : public CoordinateService {
@@ -47,13 +69,25 @@
 
   CoordinateReading read(std::string_view body, const std::vector<std::string>& coordinates) const override {
     CoordinateReading reading;
-    reading.state = kMalformedLineState;
+    const auto code = status(body);
+    if (code && *code != 0) {
+      reading.state = kMalformedLineState;  // the service refused the coordinates
+      return reading;
+    }
+    // From here on a failure is the reply's fault, not the coordinates'.
+    reading.state = kUnreadableReply;
     PatternMatcher points;
     points.run(kPointPattern, body);
-    if (status(body) != 0 || points.count() != static_cast<int>(coordinates.size())) return reading;
+    if (!code || points.count() != static_cast<int>(coordinates.size())) return reading;
+    std::vector<std::string> results;
+    for (int i = 0; i < points.count(); ++i) {
+      const auto point = pointText(points, i);
+      if (!point) return reading;
+      results.push_back(*point);
+    }
     reading.ok = true;
-    for (int i = 0; i < points.count(); ++i)
-      reading.results.push_back(std::string(trimBlanks(points.groupText(i, 0))) + "," + std::string(trimBlanks(points.groupText(i, 1))));
+    reading.state.clear();
+    reading.results = std::move(results);
     return reading;
   }
 };
@@ -61,14 +95,11 @@
 }  // namespace
 
 // 2xx are key and application errors, 301 and 302 the quotas (for good, for the day), 401 and
-// 402 the concurrency limits.
+// 402 the concurrency limits. A reply without a numeric status is no answer of the service.
 ReplyVerdict classifyBaiduConversionReply(const std::string& body) {
   auto code = status(body);
   if (!code) return {ReplyKind::Unreadable, {}};
-  PatternMatcher message;
-  message.run(kMessagePattern, body, false, false, false);
-  std::string reason = decodeEscapes(message.groupText(0, 0));
-  if (reason.empty()) reason = "百度服务返回状态 " + std::to_string(*code);
+  const std::string reason = refusalReason(body, *code);
   if (*code == 401 || *code == 402) return {ReplyKind::OverLimit, reason};
   if (*code == 301 || *code == 302) return {ReplyKind::QuotaUsedUp, reason};
   if (*code >= 200 && *code <= 299) return {ReplyKind::KeyRefused, reason};
